A client that sends the masked CSRF token in a query string or header may re-encode it as unpadded URL-safe Base64, and today we reject that form. Accept it alongside the standard form, which must keep working, so such clients need not convert it back.

UnmaskToken reads the submitted text with Base64DecodeLenient(masked, false), so only the standard alphabet counts, and it gives up unless the result is 2 * kTokenBytes long. That suits a token copied untouched from a hidden field. In a query string, however, "+" and "/" are awkward, and client code often switches to "-" and "_" and drops the "=" padding. The bytes are the same, but the token is refused, and the request protection, which checks the submitted value through Matches, treats it as a mismatch.

Base64DecodeLenient already has a URL mode that adds missing padding, so no alphabet translation of my own is needed. I try the standard reading first and the URL reading only if the first does not give exactly 64 bytes. Choosing the mode by looking for "-" or "_" would be wrong: an unpadded token may happen to contain neither and would still be refused. Trying the standard mode first also means that any text accepted today gives the same bytes as before. Changing what MaskToken writes is not an option I want, because pages and scripts may rely on the present form.

Take 64 bytes of 0xFF. In standard Base64 they are 85 slashes followed by "w==", 88 characters, and they unmask to 32 zero bytes both now and afterwards. The URL form is 85 underscores followed by "w", 86 characters. At present it gives std::nullopt; with the second reading it gives the same 32 zero bytes.

The length check has to apply to each reading, since the loop in UnmaskToken indexes both halves. Empty text fails in both modes, and a token of the wrong length is still refused. Whether the URL mode also takes "+" and "/" without padding has to be checked in the decoder; I do not promise that form. A test should convert a MaskToken result to the unpadded URL alphabet and expect Matches to accept it for the right token and refuse it for another, and should keep a case for the standard form.

@@ -27,6 +27,18 @@
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len);
   // The explicit length keeps zero bytes in the MAC; SHA-256 gives 32.
   return std::string(reinterpret_cast<char*>(mac), len);
+}
+
+// The pad and the masked half of a submitted token. MaskToken writes the standard alphabet, but a
+// client that sends the token in a URL may have turned it into the URL alphabet without padding.
+// The standard reading goes first; the URL one is tried only when that does not give a token.
+std::optional<std::string> DecodeMasked(std::string_view masked) {
+  for (bool url : {false, true}) {
+    auto raw = platform::Base64DecodeLenient(masked, url);
+    // Exactly 64 bytes keep both halves' indexes in range; empty input fails in either alphabet.
+    if (raw && raw->size() == 2 * kTokenBytes) return raw;
+  }
+  return std::nullopt;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -79,9 +91,8 @@
 }
 
 std::optional<std::string> UnmaskToken(std::string_view masked) {
-  auto raw = platform::Base64DecodeLenient(masked, false);
-  // Exactly 64 bytes keep both halves' indexes in range; empty input ends here.
-  if (!raw || raw->size() != 2 * kTokenBytes) return std::nullopt;
+  auto raw = DecodeMasked(masked);
+  if (!raw) return std::nullopt;
   std::string token(kTokenBytes, '\0');
   for (size_t i = 0; i < kTokenBytes; ++i) token[i] = static_cast<char>((*raw)[i] ^ (*raw)[i + kTokenBytes]);
   return token;
